x11_test_window takes its colour, geometry and name only at start-up and then discards whatever arrives on standard input. A window test therefore cannot check what happens when a live window changes, because a new process means a new window id. Let a test drive the running window with one command a line: `color RRGGBB`, `geometry WxH+X+Y`, `name TEXT`, `raise`, `unmap` and `map`, with `twin ` in front to address the second window. Answer each line with `ok` or `error` on standard output, and describe the commands in the usage text. End of input still ends the program.

After it prints the ids, the program sits in a `read` loop that fills a 256-byte `buffer` and never looks at it. Standard input serves only as a lifetime signal: the process leaves the loop when `read` returns zero or less, and then disconnects. Everything that defines the window is fixed before that point, in the `Spec` handed to `makeWindow`.

That is enough for tests that look at a window once, but not for tests that follow a window over time. A capture that must notice a resize, or a window list that must notice a new title, needs the same window id before and after the change. Starting a second process gives a different id, so it tests a different thing. The only part of the program's interface that is still open once the window exists is standard input, and its content is thrown away today.

I therefore turn that loop into a command reader. The lifetime rule survives, because `std::getline` on `std::cin` fails at end of input just as `read` returns zero there, and the code then falls through to `xcb_disconnect`. The one difference for a caller that already writes something to the pipe is that each line now gets an answer on standard output, where before there was silence. I accept that, because an answer is what makes the commands usable, and the header comment states it.

The answer matters because xcb only queues requests. A test that writes a colour and captures at once would race against both this process and the server. `makeWindow` already handles this by ending with a `xcb_get_input_focus` round trip. I move that into `roundTrip`, which also reports whether a reply came, and end every valid command with it. So `ok` means that the server has processed the requests, and `error` means that the line was not understood or that no reply came.

There is a limit here that I want written down and not hidden. Under a window manager, map, configure and raise requests are normally redirected, so the server has handed them on by the time of the round trip, but the manager may act a moment later. Waiting for the final state would mean selecting events and guessing what a manager will grant. The header comment says that `ok` can come before those commands have taken effect, so a test that runs under a manager should poll for the state it expects.

For `color`, the window has no drawing code and should not gain any, since its fill is its background pixel. I set `XCB_CW_BACK_PIXEL` again, with the value from the same `pixelOf` that `makeWindow` uses, so both paths agree on the conversion. Changing the attribute does not repaint what is already on the screen, so `xcb_clear_area` follows. Its zero width and height make the area reach the window's far edges. Parts exposed later are painted by the server from the new background.

For `geometry`, a bare `xcb_configure_window` is not sufficient. The hints block declares the starting size as the minimum through PMinSize, and a window manager that honours this would refuse to shrink the window. The user position in the same property would also be stale the next time the window is mapped. I move the block into `setSizeHints` and call it before the configure request, so that the new minimum is in place when the request arrives. `makeWindow` calls it with the same four values from `s`, and the property it writes is the same as before.

For `name`, there are two properties, `XCB_ATOM_WM_NAME` and `_NET_WM_NAME`, and a rename that touched only one would leave a window that contradicts itself. Both `setText` calls go into `setName`, which the start-up path and the command share. The null check stays in `makeWindow`, so a window started without a name still has neither property until a command gives it one. The text is the whole rest of the line, so a title may contain spaces.

The twin needs an address of its own, otherwise stacking tests could change only one of the two windows. Commands could carry a window id, but then the program would have to check the id against its own windows. A `twin ` prefix is shorter and matches the option that creates the second window. `main` keeps both ids, and `twinWindow` stays `XCB_NONE` when there is no twin, so a prefixed command then answers `error` without touching the first window.

A command that is not understood must leave the window alone, so each one validates its arguments before it sends a request. A colour must be exactly six hex digits. A geometry must give four numbers with nothing after them, a width and height from 1 to 65535, and a position that fits in `int16_t`. Those are the ranges the protocol fields can hold, and a zero size would be a protocol error that this program never reads from its event queue. `raise`, `map` and `unmap` reject any argument. I keep these checks to the commands and leave the command-line options as they are.

Take a window started with `--geometry 120x90+0+0` and the input line `geometry 200x150+40+30`. Under the present loop those bytes land in `buffer`, nothing is printed, and the window stays 120 by 90. With the new loop, `sscanf` converts four values, the hints get position 40, 30 and size and minimum 200 by 150, the configure request carries 40, 30, 200, 150, and the program prints `ok`.

Now take `geometry 200x150`. Today it vanishes in the same way. In the new code `sscanf` converts only two values, `runCommand` returns false before any request, and the program prints `error`. An empty line also answers `error`, since its verb is empty and matches nothing. A last line that ends without a newline is still carried out, because `std::getline` delivers it before reporting the end of input.

Some smaller points follow from this. Standard output is probably a pipe in a test, so it has to be flushed after every answer, just as it is flushed after the ids. `read` is gone from `main`, so `<unistd.h>` goes too and `<iostream>` comes in for `std::cin`. I avoid calling the helper `sync`, because POSIX has a function of that name. The header comment and the usage text both need the command list, since a command that is documented nowhere will not be used.

Tests should pin down that the id stays the same while the captured colour changes after `color`, that a window can shrink below its starting size as well as grow, and that both name properties change together. They should also check that `unmap` followed by `map` brings the window back, that `twin raise` answers `error` without `--twin`, and that a malformed line leaves colour and geometry untouched. Finally, closing standard input with no commands sent should still end the program with status 0.

@@ -12,15 +12,26 @@
 // size are given as the user's choice, so the window manager keeps them. --twin makes a second
 // window of the same process, alike but named NAME, mapped after the first (so above it).
 //
-// Prints each window's id in decimal on its own line once it is mapped, then stays until its
-// standard input ends or it is killed.
-#include <unistd.h>
+// Prints each window's id in decimal on its own line once it is mapped, then takes commands from
+// its standard input, one a line, until that ends or it is killed:
+//
+//   color RRGGBB       fill the window with this colour instead
+//   geometry WxH+X+Y   move and resize it
+//   name TEXT          set both names to the rest of the line
+//   raise              put it above the other windows
+//   unmap, map         take it off the screen, put it back
+//
+// A command is for the first window, or with "twin " before it for the second. Each line is
+// answered with one line: "ok" once the server has processed the requests, "error" if the line is
+// no such command (it then changes nothing) or the server does not reply. A window manager acts in
+// its own time: under one, "ok" can come before geometry, raise or map has taken effect.
 #include <xcb/xcb.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +48,34 @@
              const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()),
                       text.data());
+}
+
+void setName(xcb_connection_t* c, xcb_window_t w, const std::string& name) {
+  setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+  setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), name);
+}
+
+// WM_NORMAL_HINTS: user position and size, and that size as the minimum so it is kept.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, int x, int y, unsigned width,
+                  unsigned height) {
+  uint32_t hints[18] = {};
+  hints[0] = 1 | 2 | 16;  // USPosition, USSize, PMinSize
+  hints[1] = uint32_t(x);
+  hints[2] = uint32_t(y);
+  hints[3] = width;
+  hints[4] = height;
+  hints[5] = width;
+  hints[6] = height;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                      32, 18, hints);
+}
+
+// Returns once the server has processed every request so far; false if it does not reply.
+bool roundTrip(xcb_connection_t* c) {
+  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool replied = r != nullptr;
+  std::free(r);
+  return replied;
 }
 
 struct Spec {
@@ -79,23 +118,10 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(s.x), int16_t(s.y),
                     uint16_t(s.width), uint16_t(s.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL, values);
-  if (s.name != nullptr) {
-    setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, s.name);
-    setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), s.name);
-  }
+  if (s.name != nullptr) setName(c, w, s.name);
   std::string wmClass = s.klass + '\0' + s.klass + '\0';
   setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-  // WM_NORMAL_HINTS: user position and size, and that size as the minimum so it is kept.
-  uint32_t hints[18] = {};
-  hints[0] = 1 | 2 | 16;  // USPosition, USSize, PMinSize
-  hints[1] = uint32_t(s.x);
-  hints[2] = uint32_t(s.y);
-  hints[3] = s.width;
-  hints[4] = s.height;
-  hints[5] = s.width;
-  hints[6] = s.height;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                      32, 18, hints);
+  setSizeHints(c, w, s.x, s.y, s.width, s.height);
   if (!s.type.empty()) {
     xcb_atom_t value = atom(c, "_NET_WM_WINDOW_TYPE_" + s.type);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
@@ -107,14 +133,59 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, motifHints);
   }
   xcb_map_window(c, w);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+  roundTrip(c);
   return w;
+}
+
+// Carries out one command line on the window. False if it is no command, which then changes
+// nothing, or if the server does not reply.
+bool runCommand(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w,
+                const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "color") {
+    if (rest.size() != 6 || rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const uint32_t pixel = pixelOf(screen, uint32_t(std::strtoul(rest.c_str(), nullptr, 16)));
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c, 0, w, 0, 0, 0, 0);  // repaints the whole window
+  } else if (verb == "geometry") {
+    unsigned width = 0, height = 0;
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(rest.c_str(), "%ux%u%d%d%n", &width, &height, &x, &y, &used) != 4 ||
+        size_t(used) != rest.size())
+      return false;
+    if (width == 0 || width > 0xffff || height == 0 || height > 0xffff || x != int16_t(x) ||
+        y != int16_t(y))
+      return false;
+    setSizeHints(c, w, x, y, width, height);  // first: the old minimum would forbid shrinking
+    const uint32_t values[] = {uint32_t(x), uint32_t(y), width, height};
+    xcb_configure_window(c, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+  } else if (verb == "name") {
+    setName(c, w, rest);
+  } else if (verb == "raise" && rest.empty()) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  } else if (verb == "unmap" && rest.empty()) {
+    xcb_unmap_window(c, w);
+  } else if (verb == "map" && rest.empty()) {
+    xcb_map_window(c, w);
+  } else {
+    return false;
+  }
+  return roundTrip(c);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: x11_test_window [--name TEXT] [--class CLASS] [--geometry WxH+X+Y] "
-               "[--color RRGGBB] [--type TYPE] [--undecorated] [--twin NAME]\n");
+               "[--color RRGGBB] [--type TYPE] [--undecorated] [--twin NAME]\n"
+               "commands on standard input, one a line, \"twin \" before one for the second window:\n"
+               "  color RRGGBB | geometry WxH+X+Y | name TEXT | raise | unmap | map\n");
   return 2;
 }
 
@@ -159,16 +230,28 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   Spec first{name, klass, type, width, height, x, y, color, undecorated};
-  std::printf("%u\n", makeWindow(c, screen, first));
+  const xcb_window_t window = makeWindow(c, screen, first);
+  std::printf("%u\n", window);
+  xcb_window_t twinWindow = XCB_NONE;
   if (twin != nullptr) {
     Spec second = first;
     second.name = twin;
-    std::printf("%u\n", makeWindow(c, screen, second));
+    twinWindow = makeWindow(c, screen, second);
+    std::printf("%u\n", twinWindow);
   }
   std::fflush(stdout);
 
-  char buffer[256];
-  while (read(0, buffer, sizeof buffer) > 0) {
+  const std::string twinPrefix = "twin ";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    xcb_window_t target = window;
+    if (line.starts_with(twinPrefix)) {
+      target = twinWindow;
+      line.erase(0, twinPrefix.size());
+    }
+    const bool done = target != XCB_NONE && runCommand(c, screen, target, line);
+    std::printf("%s\n", done ? "ok" : "error");
+    std::fflush(stdout);
   }
   xcb_disconnect(c);
   return 0;
